The setter and gear-change tests that run over our case tables only ever see a working I2C bus. The NUC failure cases cover a few picked calls. A driver that loses an error part-way through a register sequence, or keeps writing after it, could pass them.

I want a failed transfer tried at each bus call of every case in the setter table, and at each call between open and close of every tabled gear change and of the NUC. The error must come back, no later write may go out, and a gear change or NUC must still close the bus.

WritesItsRegisters presets the registers, runs a bring-up when the case asks for another clock, opens the bus, clears the log and makes the call. It then compares the result, the writes in order and the final page. No failure is planned anywhere on that path, so every case in the table sees a bus that works from start to end.

That leaves room for a particular kind of mistake. Suppose a setter sends its data byte, and the closing selection of page 0xA8 then fails, but the setter returns 0. On a working bus the writes and the result are exactly what the present test expects, so it passes. The same is true of a setter that ignores a failed first page selection and writes its value to whatever page happens to be selected.

The driver's header promises the opposite. Bus access has a sticky result and nothing more is sent after a failure, while an operation that opens the bus itself closes it and returns the failure. Those are promises about every call, so I want the tests to visit every call instead of a few chosen ones.

I could add an index of the failing call to each row, as the NUC cases do with failAt. That multiplies the rows, and each index would have to be counted by hand and recounted whenever a sequence changes. The simulated module already logs every call, so a clean run can supply the list. The test then repeats the operation once per entry, with the failure one call further on each time.

The repetition is only meaningful if each run starts from the same state. After a failed setter the bus is still open, the module may sit on another page, and the driver may still remember the failure, because its result is sticky. Reusing the same driver could therefore give an error that comes from the previous run. A failed setter might then look correct for the wrong reason.

So I put a small fixture, I2CFailureSweep, between I2CDriverFixture and the three parameterised suites. Its restart assigns a newly constructed SimI2CDetector to the existing module member and makes a new driver. Assigning to the member keeps its address, so the callbacks attached to it during set-up remain valid. Registers, page, open flag, log and planned failures all go back to their initial values together.

The shared check, expectStopsAt, plans one failure, runs the operation and expects ITA_I2C_ERROR. It then expects the successful writes to be exactly the writes that the clean run made before the failing index. The failure is planned for one call only. This matters because a retry or a further register write would succeed and appear in the list, whereas a bus that stays broken would hide it.

As an example, take a setter whose clean log has four calls: a page selection, a read, a data write and the page selection back. The present test makes those four calls once and sees them all succeed. The new test runs the setter four more times. With index 2 failing, the data write is refused, so only the first page selection counts as a successful write, and the log must hold three entries. With index 3 failing, both earlier writes are expected, the log holds four entries and the result must still be the error.

The log length is checked separately from the writes, because a read sent after the failure would not show up among them. For a setter the length must be the index plus one, since the bus belongs to the caller and the setter has nothing to close. A refused argument makes no bus call at all, so its loop is empty. I compare the emptiness of the clean log with the emptiness of the expected writes, so that an empty loop is accepted only for such a case.

To repeat the arrangement of a setter case, I move it out of the test body into a prepare method of I2CSetter. The order stays as it is: preset, optional bring-up, preset again, open, clear the log. The bring-up contains an ASSERT_EQ, which in a helper only returns from that helper. The callers therefore wrap prepare in ASSERT_NO_FATAL_FAILURE, so that a failed bring-up still ends the test. WritesItsRegisters keeps all of its checks.

The gear changes open and close the bus themselves, so their sweep runs from index 1 to the entry before the last one. After a failure I expect one further call, the close, which makes the log length the index plus two. If index 1 fails, the log must hold the open, the failed call and the close, no write may have gone through, and the module must report a closed bus. The present RegistersOfTheRange test only reaches the close at the end of a successful change.

The sensor type needs some care here. The header says that g_sensorType is 2 after a driver is made, so restart overwrites whatever the case chose. For a type 1 case the failing runs would then go through the type 2 sequence and be compared with a type 1 list. I therefore set g_sensorType again after each restart. The package needs no such treatment, because it lives in the bench, which restart does not touch.

The NUC has its own failure cases, which its comment lists as the open, the first read, the clearing write and the close. They also check the time between the two events, and I leave them alone. The new test adds the calls between open and close that are not in that list, with the same checks on result, writes, log length and closed bus. It also expects two more events per run with ITA_NUC_END as the last one. I do not assert the hold time there, since whether the second has passed depends on which call fails.

I keep the NUC sweep in the I2CNucFailure suite as a plain TEST_F instead of changing the I2CDriver alias. Another test source may well use that suite name with the shared fixture, and GoogleTest rejects a suite whose tests use different fixture classes. The repeated runs should cost little, because the bench runs on the virtual clock and the NUC wait returns at once. SCOPED_TRACE gives the index of the failing call, so a broken sequence points directly at the transfer that was mishandled.

@@ -8,6 +8,35 @@
 #include "support/case_name.h"
 
 namespace {
+
+// For suites that fail the bus calls of an operation one after the other: a clean run gives the
+// list of calls, and each later run starts from the same state and fails one of them.
+class I2CFailureSweep : public I2CDriverFixture {
+protected:
+    using Calls = std::vector<SimI2CDetector::Transaction>;
+
+    // A new module in the place of the used one, where the callbacks still find it, and a new
+    // driver, so no register value, open bus or remembered failure of an earlier run is left.
+    void restart()
+    {
+        module = SimI2CDetector();
+        makeDriver(ITA_INDUSTRY_LOW);
+    }
+
+    // Call `nth` fails once only, so a retry or a later write would go through and show up here.
+    void expectStopsAt(size_t nth, const Calls &clean, const std::function<int()> &operation)
+    {
+        module.failAt(static_cast<int>(nth), ITA_I2C_ERROR);
+        EXPECT_EQ(operation(), ITA_I2C_ERROR);
+        std::vector<I2CWrite> before;
+        for (size_t i = 0; i < nth; ++i) {
+            if (clean[i].kind == SimI2CDetector::Kind::Write) {
+                before.push_back({clean[i].reg, clean[i].value});
+            }
+        }
+        EXPECT_EQ(writes_seen(module), before);
+    }
+};
 
 // One setter call: registers preset on their page, the writes it makes in
 // order (page selections included) and its result.
@@ -38,36 +67,61 @@
     int result;
 };
 
-class I2CSetter : public I2CDriverFixture, public ::testing::WithParamInterface<SetterCase> {};
-
-TEST_P(I2CSetter, WritesItsRegisters)
-{
-    const SetterCase &c = GetParam();
-    // Poked straight into the simulated registers, so a setter that reads before it writes finds
-    // known bits to keep.
-    for (const Preset &p : c.presets) {
-        module.poke(p.page, p.reg, p.value);
-    }
-    if (c.clock != DetectorWrapper::kClock12MHz) {
-        // The clock comes from a bring-up.
-        ASSERT_EQ(driver->DetectorInit(c.clock, 0, 1, 25), ITA_OK);
-        // Poked a second time because a register the bring-up writes would no longer hold its
-        // preset.
+class I2CSetter : public I2CFailureSweep, public ::testing::WithParamInterface<SetterCase> {
+protected:
+    // Brings the module and the driver to the state the case's call starts from.
+    void prepare()
+    {
+        const SetterCase &c = GetParam();
+        // Poked straight into the simulated registers, so a setter that reads before it writes
+        // finds known bits to keep.
         for (const Preset &p : c.presets) {
             module.poke(p.page, p.reg, p.value);
         }
-    }
-    // Most setters expect an open bus and do not open it themselves; SensorPerfectSet, tested
-    // below, is the exception.
-    openBus();
-    // Cleared after the open and any bring-up, so that the log compared below holds the setter's
-    // own traffic and nothing earlier.
-    module.clearLog();
+        if (c.clock != DetectorWrapper::kClock12MHz) {
+            // The clock comes from a bring-up.
+            ASSERT_EQ(driver->DetectorInit(c.clock, 0, 1, 25), ITA_OK);
+            // Poked a second time because a register the bring-up writes would no longer hold its
+            // preset.
+            for (const Preset &p : c.presets) {
+                module.poke(p.page, p.reg, p.value);
+            }
+        }
+        // Most setters expect an open bus and do not open it themselves; SensorPerfectSet, tested
+        // below, is the exception.
+        openBus();
+        // Cleared after the open and any bring-up, so that the log the tests look at holds the
+        // setter's own traffic and nothing earlier.
+        module.clearLog();
+    }
+};
+
+TEST_P(I2CSetter, WritesItsRegisters)
+{
+    const SetterCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     EXPECT_EQ(c.call(*driver), c.result);
     // Compares order as well as values: a setter that wrote the right bytes but selected the page
     // late would fail here.
     EXPECT_EQ(writes_seen(module), writes_of(c.writes));
     EXPECT_EQ(module.page(), SimI2CDetector::PAGE_MAIN) << "setters end on page 0xA8";
+}
+
+// The failure is the last call: a setter neither goes on nor closes the bus its caller opened.
+TEST_P(I2CSetter, StopsAtEachFailedCall)
+{
+    const SetterCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_EQ(c.call(*driver), c.result);
+    const Calls clean = module.log();
+    EXPECT_EQ(clean.empty(), c.writes.empty()) << "only a refused argument makes no call";
+    for (size_t nth = 0; nth < clean.size(); ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        restart();
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        expectStopsAt(nth, clean, [&] { return c.call(*driver); });
+        EXPECT_EQ(module.log().size(), nth + 1);
+    }
 }
 
 constexpr uint8_t A8 = SimI2CDetector::PAGE_MAIN;
@@ -211,7 +265,7 @@
     return c;
 }
 
-class I2CGears : public I2CDriverFixture, public ::testing::WithParamInterface<GearCase> {};
+class I2CGears : public I2CFailureSweep, public ::testing::WithParamInterface<GearCase> {};
 
 // Runs a whole gear change without a bring-up before it, then reads the simulated registers
 // instead of the traffic, so the order of the writes is not fixed by this test.
@@ -242,6 +296,29 @@
     EXPECT_FALSE(module.isOpen());
     EXPECT_EQ(module.page(), SimI2CDetector::PAGE_MAIN);
     EXPECT_TRUE(logged(c.line));
+}
+
+// Every call between the open and the close. The package is set once, because restart() leaves the
+// bench alone, but the sensor type each time, because a new driver sets it back to 2.
+TEST_P(I2CGears, StopsAtEachFailedCall)
+{
+    const GearCase &c = GetParam();
+    setBlock(ITA_INDUSTRY_HIGH, c.block);
+    if (!c.usable) {
+        bench.packageBytes(ITA_INDUSTRY_HIGH).resize(100);
+    }
+    g_sensorType = c.sensorType;
+    ASSERT_EQ(driver->ChangeGears(ITA_INDUSTRY_HIGH), ITA_OK);
+    const Calls clean = module.log();
+    ASSERT_GT(clean.size(), 2u);
+    for (size_t nth = 1; nth + 1 < clean.size(); ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        restart();
+        g_sensorType = c.sensorType;
+        expectStopsAt(nth, clean, [this] { return driver->ChangeGears(ITA_INDUSTRY_HIGH); });
+        EXPECT_EQ(module.log().size(), nth + 2) << "only the close follows the failed call";
+        EXPECT_FALSE(module.isOpen());
+    }
 }
 
 constexpr uint8_t A9 = SimI2CDetector::PAGE_ADC;
@@ -403,7 +480,7 @@
     bool waited;
 };
 
-class I2CNucFailure : public I2CDriverFixture, public ::testing::WithParamInterface<NucFailureCase> {};
+class I2CNucFailure : public I2CFailureSweep, public ::testing::WithParamInterface<NucFailureCase> {};
 
 TEST_P(I2CNucFailure, EndsWithItsEvent)
 {
@@ -417,6 +494,26 @@
     EXPECT_EQ(module.isOpen(), GetParam().failAt == 8) << "only a failed close leaves the bus open";
 }
 
+// Every call between the open and the close, without a parameter. The hold time is left to the
+// cases above, since it depends on the call that fails.
+TEST_F(I2CNucFailure, StopsAtEachFailedCall)
+{
+    ASSERT_EQ(driver->DoNUC(), ITA_OK);
+    const Calls clean = module.log();
+    ASSERT_GT(clean.size(), 2u);
+    for (size_t nth = 1; nth + 1 < clean.size(); ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
+        // The bench keeps the events of the earlier runs.
+        const size_t earlier = bench.events().size();
+        restart();
+        expectStopsAt(nth, clean, [this] { return driver->DoNUC(); });
+        EXPECT_EQ(module.log().size(), nth + 2) << "only the close follows the failed call";
+        EXPECT_FALSE(module.isOpen());
+        ASSERT_EQ(bench.events().size(), earlier + 2);
+        EXPECT_EQ(bench.events().back().event, ITA_NUC_END);
+    }
+}
+
 // The open, the read before setting the bits, the write clearing them, the close.
 INSTANTIATE_TEST_SUITE_P(Calls, I2CNucFailure,
                          ::testing::Values(NucFailureCase{"open", 0, false}, NucFailureCase{"first read", 2, false},
